When an artifact is locked, checkArtifact explains why, but a reason that does not fit the caller's buffer is cut off wherever the space ends. A count can then lose digits: "120/140 zEnergy" may arrive as "120/1", which reads as a different requirement.

A reason that is too long should give way to a shorter one that is complete: what is missing without its numbers, for counted requirements the numbers alone if the name does not fit, and finally just "Locked". Wordings that fit today must stay exactly as they are, and so must the locked or unlocked answer.

Every reason that checkArtifact gives is one std::snprintf call into why, limited to whySZ bytes. The result is always terminated, but the return value is dropped. That value is the length the whole text needs, so it is exactly what would tell the function that the text was cut. At present the function never learns this, and the caller receives whatever prefix happened to fit.

A cut prefix is harmless in the middle of a word, but it is wrong in the middle of a number. With zEnergyMax 120 and an artifact that needs 140, the full reason is "Locked: 120/140 zEnergy", which is 23 characters and needs 24 bytes. In a 14-byte buffer the present call leaves "Locked: 120/1". That looks like a finished fraction, and it says that the player has 120 of 1. The cooldown has the same problem: "Locked: role change in 0:42" needs 28 bytes, and 27 bytes leave "0:4" at the end.

The server calls this function with a local array and sizeof why, so the limit depends on the size each caller picks. Making one array larger would only help that caller, and it would tie the array to the longest criterion text in the catalogue. The function that composes the reason is the only place that knows which parts can be dropped without changing the meaning, so the fix belongs here.

I want a short ladder of wordings, where the first one that fits whole is kept. For counted requirements the order is the full text, then the name of what is missing, then the two numbers, then the bare word. I put the name ahead of the numbers because "Locked: Aluminium Mined" tells the player what to go and do, whereas "Locked: 3/20" only tells him how far along he is. The numbers still have a place, because a long name can fail to fit where a small count does.

Trimming the text back to the last space would need less code, but it gives poor results. "Locked: 120/140 zEn" would become "Locked: 120/140", which is acceptable, but a cut cooldown would become "Locked: role change in", which is an unfinished sentence. Marking the cut with dots would use up space that is already short, and it would still show half a number. Complete alternative wordings avoid both problems.

The implementation can write straight into why and test the return value of std::snprintf, so it needs no scratch buffer and no guess at the longest possible text. Each attempt starts at why[0] and terminates its own output, so a failed longer attempt leaves nothing behind that a reader of the string would see. The format strings stay literals at each call, which keeps the compiler's format checks useful. A negative return value, which signals an encoding error, counts as not fitting and moves on to the next wording.

The zEnergy reason and the criterion reason have the same shape: have, need, and a name. One counted helper can therefore serve both. It takes 64-bit counts, so the zEnergy values pass unchanged and the 32-bit criterion counters widen without loss. Printing through %llu instead of %u gives the same digits, so "Locked: 3/20 Aluminium Mined" stays as it is whenever 29 bytes are available.

A criterion without a text needs some care. Today its name is printed as "?", and the full wording has to keep doing that. As a rung of its own, however, "Locked: ?" would be worse than the numbers, so the helper takes a null name, prints "?" only in the full wording, and skips the name-only step. The caller then passes either the text or null and does not choose the placeholder itself.

The other two reasons need less. The cooldown falls back from the time to "Locked: role change" and then to the bare word. An invalid choice has no numbers at all, so it tries "Locked: no such artifact", which needs 25 bytes, and otherwise becomes "Locked". The existing whySZ > 0 test in front of it stays, and the other reasons are only reached after the function has already returned for a size of zero.

Below 7 bytes even "Locked" does not fit. I considered leaving the buffer empty there, but the function clears why first so that an unlocked artifact leaves an empty reason, and a locked one should not look the same. I therefore let the bare word be cut, as it is today. Every wording begins with that same word, so buffers of up to 7 bytes receive exactly what they receive now.

Here are the values for two inputs. With 120 of 140 zEnergy, a 20-byte buffer holds "Locked: 120/140 zEn" today and will hold "Locked: zEnergy"; the 14-byte buffer changes from "Locked: 120/1" to "Locked", because both middle wordings need 16 bytes. With 3 of 20 Aluminium Mined, a 24-byte buffer changes from "Locked: 3/20 Aluminium " to "Locked: Aluminium Mined", which fits it exactly. At 20 bytes the name no longer fits, and the result is "Locked: 3/20". The return value is false in all of these cases, as before.

A test should pin both sides of each boundary: 24 and 23 bytes for the zEnergy example, 28 and 27 for the cooldown at 0:42, and 25 and 24 for the invalid choice. It should also cover the numbers-only step at 20 bytes for the criterion, a size of 7 and one below it for the bare word, and a size of zero, where why must not be touched. Callers whose arrays already hold the full text will notice nothing. The only visible difference is in reasons that were being cut, and there the new text is shorter but complete, down to the 7 bytes that "Locked" itself needs.

@@ -35,6 +35,38 @@
 bool isSwordText(const translate_t* desc) noexcept { return desc == &T_Sword || desc == &T_Shortsword; }
 
 bool isShooterText(const translate_t* desc) noexcept { return desc == &T_Star || desc == &T_Bow; }
+
+// The reasons of checkArtifact. A reason cut in the middle of a number would name another number,
+// so a wording that does not fit the buffer whole gives way to a shorter one that does. Each
+// attempt overwrites the one before it. All of them expect whySZ above 0.
+
+// `length` is what snprintf returned: the length the whole text needs without its terminator, or
+// a negative value for an error.
+bool isWhole(int length, std::size_t whySZ) noexcept {
+    return length >= 0 && static_cast<std::size_t>(length) < whySZ;
+}
+
+// The last resort, and the only wording that may be cut (by a buffer of less than 7 bytes): a
+// locked artifact should not leave the empty reason of an unlocked one.
+void bareReason(char* why, std::size_t whySZ) noexcept { std::snprintf(why, whySZ, "Locked"); }
+
+// "Locked: role change", else the bare word.
+void nameReason(char* why, std::size_t whySZ, const char* what) noexcept {
+    if (!isWhole(std::snprintf(why, whySZ, "Locked: %s", what), whySZ)) bareReason(why, whySZ);
+}
+
+// "Locked: 3/20 Aluminium Mined", else "Locked: Aluminium Mined", else "Locked: 3/20", else the
+// bare word. The name goes before the numbers because it says what to do. A null `what` reads "?"
+// in the full wording and is never given alone.
+void countReason(char* why, std::size_t whySZ, std::uint64_t have, std::uint64_t need, const char* what) noexcept {
+    const auto haveCount = static_cast<unsigned long long>(have);
+    const auto needCount = static_cast<unsigned long long>(need);
+    const char* name = what != nullptr ? what : "?";
+    if (isWhole(std::snprintf(why, whySZ, "Locked: %llu/%llu %s", haveCount, needCount, name), whySZ)) return;
+    if (what != nullptr && isWhole(std::snprintf(why, whySZ, "Locked: %s", what), whySZ)) return;
+    if (isWhole(std::snprintf(why, whySZ, "Locked: %llu/%llu", haveCount, needCount), whySZ)) return;
+    bareReason(why, whySZ);
+}
 
 }  // namespace
 
@@ -159,7 +191,7 @@
     // Clearing the buffer first means an unlocked artifact leaves an empty reason.
     if (whySZ > 0) why[0] = 0;
     if (!validChoice(roleSL, artifactSL)) {  // an empty catalogue entry would pass the rule
-        if (whySZ > 0) std::snprintf(why, whySZ, "Locked: no such artifact");
+        if (whySZ > 0) nameReason(why, whySZ, "no such artifact");
         return false;
     }
     // The rule gets a player_t with only role, roleTM, zEnergyMax and criteria filled in; every
@@ -173,14 +205,15 @@
     if (whySZ == 0) return false;
     const artifact_st& a = artifact[roleSL][artifactSL];
     if (player.zEnergyMax < a.zEnergy) {
-        std::snprintf(why, whySZ, "Locked: %llu/%llu zEnergy", static_cast<unsigned long long>(player.zEnergyMax),
-                      static_cast<unsigned long long>(a.zEnergy));
+        countReason(why, whySZ, player.zEnergyMax, a.zEnergy, "zEnergy");
         return false;
     }
     if (roleSL != player.role && player.roleTM > 0) {
         // The remaining cooldown is rounded up, so 41.2 s reads "0:42".
         const int t = static_cast<int>(std::ceil(player.roleTM));
-        std::snprintf(why, whySZ, "Locked: role change in %d:%02d", t / 60, t % 60);
+        // A time that does not fit whole is left out: "0:4" would read as another time.
+        const int length = std::snprintf(why, whySZ, "Locked: role change in %d:%02d", t / 60, t % 60);
+        if (!isWhole(length, whySZ)) nameReason(why, whySZ, "role change");
         return false;
     }
     for (const criterion_pk& need : a.criterion) {
@@ -189,12 +222,12 @@
         const std::uint32_t have = player.criteria != nullptr ? player.criteria[need.Template] : 0;
         if (have < need.value) {
             const translate_t* text = criterion[need.Template].desc;
-            std::snprintf(why, whySZ, "Locked: %u/%u %s", have, need.value, text != nullptr ? text->text : "?");
+            countReason(why, whySZ, have, need.value, text != nullptr ? text->text : nullptr);
             return false;
         }
     }
     // This is reached when the rule refuses for a reason none of the checks above names.
-    std::snprintf(why, whySZ, "Locked");
+    bareReason(why, whySZ);
     return false;
 }
 
